The two tests about foreign datagrams can pass without testing what they claim. If the fake device server's datagrams from the other port never go out or never reach the link, the read and the command simply run into an ordinary time-out and the tests still succeed. Stopping the flood is also racy: one more datagram can be sent after the stop, which can upset the empty-queue check that follows the drain. The tests should fail when no foreign datagrams reach the link, and stopping the flood should be final before the test goes on.

The fake device server floods the PC from its serving thread. On each round, `Serve` copies the PC's address, compares the clock with the atomic `floodUntil_`, and sends one byte from `stranger_` if the deadline is still ahead. The test thread controls this only by storing a new deadline through `Flood`, and it stops the flood by calling `Flood(0s)`. The result of `sendto` is discarded, so nobody learns whether a foreign datagram ever went out.

This matters because the outcome the tests expect is also the outcome of complete silence. The read in the first test must fail with 0x200000e7 in less than two seconds. Suppose `sendto` on `stranger_` returns -1 every time. With the 200 ms receive time-out the fixture sets, the read then most likely times out after about 200 ms with that same code, and both checks pass although nothing foreign was there to be dropped. The second test has the same hole: a command that nobody answers ends in 0x200000e7 whether or not other datagrams arrive.

The second problem is the stop. The comparison with `floodUntil_` and the send are separate steps, and the atomic protects only the load. Take a deadline at 4000 ms. The serving thread reads the clock at 999 ms, finds the deadline ahead, and is preempted. At 1000 ms the test calls `Flood(0s)`, drains the link, and moves on to `BytesInQueue`. If the serving thread wakes just before that call, its byte can land behind the drain and the queue can be non-empty. The test would then fail for a reason that has nothing to do with the link.

I close both gaps in the helper. The check of the deadline, the send and the count of successful sends go into one function, `SendForeign`, which runs entirely under `mutex_`. A separate `EndFlood` takes the same mutex, clears the deadline and returns the count. If a send is in progress, `EndFlood` waits for it; if the serving thread comes later, it sees the cleared deadline and returns. In the example above, the byte is therefore sent before `EndFlood` returns, and the drain comes after it.

Sleeping for a few milliseconds after `Flood(0s)` would be shorter to write, but it only makes the race less likely, and a loaded machine can stretch the gap past any fixed pause. Making the counter another atomic would cover the counting but leave the gap between check and send open. The mutex already guards the PC's address, which the send needs anyway, so reusing it adds no second lock and no lock order to think about. `floodUntil_` can then be a plain `Clock::time_point`, which also removes the conversions through `time_since_epoch().count()`.

One thing to watch is that `mutex_` is not recursive and `Pc()` locks it. `SendForeign` therefore reads `pc_` directly instead of calling `Pc()`. Holding the lock across `sendto` is acceptable, because it sends a single byte over loopback and the only others waiting are the test thread and the serving thread itself. The check for a zero port stays, so nothing is sent before the PC's address is known.

Counting proves that datagrams were sent, not that they reached the link. I want the tests to look at the link's own datagram socket as well, so I add a small helper, `Arrives`, which polls a descriptor for input up to a limit. While the flood is still on, the first test expects something to arrive within a second. With failing sends, `Arrives` would return false and `EndFlood` would return 0, so the test would fail where today it passes.

This also gives the drain something to do. At present the flood is stopped right after the read returns, so there may be nothing pending when `DrainInput` runs. Once `Arrives` has returned true, at least one foreign datagram is waiting. After the drain, the existing check that the queue is empty stays, and a second one expects the socket to remain silent for 50 ms, which pins down that the stop is final.

In the second test, the same wait comes before the flood ends, so `SetLinkBaudRate(38400)` starts with a foreign datagram already queued ahead of its answer. The declaration of the command exchange says other datagrams are dropped, so the call should still succeed and the rate should still become 38400.

The lower bounds on the counts are deliberately modest. `Serve` polls for at most 10 ms a round, so a wait of 200 ms leaves room for about twenty datagrams, while I require more than one for the read and at least three for the three tries of the command. Stricter numbers, or a limit on the gap between datagrams, would turn scheduling delays into failures. The error codes and the two upper time limits stay as they are.

@@ -101,6 +101,12 @@
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
     return bytes;
+}
+
+// True once input waits on `fd`; false when none has come within `limit`.
+bool Arrives(int fd, std::chrono::milliseconds limit) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(limit.count())) > 0 && (entry.revents & POLLIN) != 0;
 }
 
 class SocketTest : public ::testing::Test {
@@ -280,9 +286,19 @@
         thread_.join();
     }
     uint16_t dataPort() const { return PortOf(data_.value); }
-    // Datagrams from another port of the same address toward the PC, for a while.
+    // Datagrams from another port of the same address toward the PC, for a while or until
+    // EndFlood.
     void Flood(std::chrono::milliseconds period) {
-        floodUntil_ = (Clock::now() + period).time_since_epoch().count();
+        std::lock_guard lock(mutex_);
+        floodUntil_ = Clock::now() + period;
+        foreignSent_ = 0;
+    }
+    // Stops the flood: no foreign datagram is sent after the return. Returns how many were sent
+    // since Flood.
+    int EndFlood() {
+        std::lock_guard lock(mutex_);
+        floodUntil_ = Clock::time_point{};
+        return foreignSent_;
     }
     std::atomic<int> accepted{0};
     std::atomic<int> commands{0};
@@ -305,14 +321,18 @@
                     ++accepted;
                 }
             }
-            const sockaddr_in pc = Pc();
-            if (Clock::now().time_since_epoch().count() < floodUntil_ && pc.sin_port != 0) {
-                const uint8_t noise = 0x0D;
-                sendto(stranger_.value, &noise, 1, 0, reinterpret_cast<const sockaddr *>(&pc),
-                       sizeof pc);
-            }
+            SendForeign();
         }
         for (Fd *connection : connections) delete connection;
+    }
+    // One foreign datagram while a flood lasts. The lock is held from the check to the end of
+    // the send, so that EndFlood cannot return between the two.
+    void SendForeign() {
+        std::lock_guard lock(mutex_);
+        if (Clock::now() >= floodUntil_ || pc_.sin_port == 0) return;
+        const uint8_t noise = 0x0D;
+        foreignSent_ += sendto(stranger_.value, &noise, 1, 0,
+                               reinterpret_cast<const sockaddr *>(&pc_), sizeof pc_) == 1;
     }
     void Answer() {
         uint8_t command[16];
@@ -340,7 +360,9 @@
     std::mutex mutex_;
     sockaddr_in pc_{};
     std::atomic<bool> stop_{false};
-    std::atomic<Clock::rep> floodUntil_{0};
+    // Both under mutex_, like pc_.
+    Clock::time_point floodUntil_{};
+    int foreignSent_ = 0;
     std::thread thread_;
 };
 
@@ -384,10 +406,14 @@
     EXPECT_FALSE(link.ReadBytes(std::span(first).first(1)));
     EXPECT_EQ(Context().lastError, 0x200000e7u);
     EXPECT_LT(Clock::now() - start, 2s);
-    server.Flood(0s);
+    // They do reach the link's socket: another one is waiting there before the flood ends.
+    const Socket udp = link.server().datagramSocket();
+    EXPECT_TRUE(Arrives(udp, 1s));
+    EXPECT_GT(server.EndFlood(), 1);
     // Draining takes whatever is pending, whoever sent it.
     link.DrainInput();
     EXPECT_EQ(link.BytesInQueue(), 0);
+    EXPECT_FALSE(Arrives(udp, 50ms));
 
     // The TCP connection starts afresh.
     link.server().ResetConnection();
@@ -411,7 +437,9 @@
                                          silent));
     EXPECT_EQ(Context().lastError, 0x200000e7u);
     EXPECT_LT(Clock::now() - start, 4s); // three tries of at most two time-outs each
-    server.Flood(0s);
+    // The next command starts with a foreign datagram queued ahead of its answer.
+    EXPECT_TRUE(Arrives(link.server().datagramSocket(), 1s));
+    EXPECT_GE(server.EndFlood(), 3);
     EXPECT_TRUE(link.SetLinkBaudRate(38400));
     EXPECT_EQ(link.BaudRate(), 38400u);
 }
